Several hero combat tests check only half of the rule they are named after. Weapon experience for bare hands is read before a blow has fallen, and the skill four toggle is only switched on. The paralysis mark is pinned for neither a killing blow nor the blow rules that leave it out. A swing with Shift held at an empty cell, a held cast that starts again once its wait is over, and the declared frames per picture also need direct cases. Cover these halves without weakening an existing check, so that a regression in any of them fails here.

The common flaw in these tests is that they look at one side of a rule and leave the opposite side to trust. A test named for a toggle switches it on, and a test named for a blow that applies nothing else reads one field for those other effects. Such a test stays green when the unobserved side breaks. I want each of these rules observed from both sides, in the same tick-by-tick manner with fixed rolls.

The clearest case is weapon experience. The check that `Hero.ItemSlots[1].Ex` is 0 for an empty slot comes directly after a single `PlayerTick`, which only starts the swing. Eight more ticks follow, but nothing is read after them, and then `Ex` is overwritten with 9999. Suppose bare hands wrongly gained 1 at the blow. The present check reads 0 after the first tick and passes, and the wrong 1 is lost. With the same check repeated after all nine ticks, the slot holds 1 where 0 is expected, and the test fails.

The same test is the natural place for `WeaponExp`, which is declared as the worn weapon's experience, with none for an empty slot. I read it bare-handed, with the sword at 9999, at the cap of 10000, and once more after the name is cleared while `Ex` still holds 10000. The last reading matters most, because it separates a function that looks at the slot's name from one that just returns the number.

The toggle has the same shape. The present body leaves `ZhenQiOn` at its starting value, runs `CastState` for frames 1 to 8 and expects 1. An implementation that simply assigns 1 would pass. I run the body for a starting value of 0 and of 1 and expect `1 - before`, so for a start of 1 the assigning implementation gives 1 where 0 is expected. Each case calls `SetUp` again, so the second cast inherits no frame or message state from the first.

I keep the message check for the switch-on case only. The text shown when the skill is switched off does not follow from anything in this test, and guessing it would make the test assert an invention. The state variable is enough to pin the switching off.

For the killing blow, `m.Paralysed` is checked but the map effect that goes with paralysis is not. A blow that left the counter at 0 and still put a paralysis mark on the dying monster would pass today. I count the effects of kind `kEffectMark` over the whole slot array and expect 0. Counting is better than reading slot 1, because it does not depend on which slot another effect might take.

The mark also depends on `HeroBlowRules`, where `MarksParalysis` is true by default and a program may install false. The header says that without the mark the chance is still drawn, so that later draws keep their order. I therefore run one identical blow under both values, expect one mark and then none, and compare `rnd.drawn()` between the runs. A variant that skipped the draw would give a smaller count in the second run, even though a constant roll of 0.5 hides any shift in order.

In that test I also expect the 5 damage and the `HealPool` of 2 in both runs, since those effects should not notice the rule. I do not assert `Paralysed` with the rule off. The header's wording speaks of the mark and the drawn chance, and I would have to check the blow itself before claiming more about that counter.

Installing rules changes process-wide state, so it has to be undone even when an expectation fails. A reset at the end of the test body would be skipped by a fatal assertion or an exception. I put it into a `TearDown` override in the fixture, which restores the default `HeroBlowRules` and then calls the base version, so the hooks are still cleared.

Several tests need to run up to the blow, and today each spells that as a loop with its own last frame: 24 at speed 5 and 4 at speed 10. Both are 4n, where n is `SwingFramesPerPicture`. A fixture helper can run 4n + 1 ticks, which gives 25 and 5, exactly the counts of the present loops. The alternative was to copy the literal loop into the new test as well, but then the reason for the number would again live only in a comment.

Deriving the count from the function under test carries a risk: a wrong n would move the helper along with the code. That is why I add a direct table for `SwingFramesPerPicture`, with 11 frames at speed 0, 6 at 5, 2 at 9, and 1 at 10, 11 and 500. The pair 9 and 10 shows the last real step, and the pair 10 and 11 shows the floor. The table has literal expectations, so a wrong formula is reported there by name.

The Shift case compares two clicks on the same empty tile, (10, 4), which lies up and to the right of the hero's view cell (7, 7). Both must turn him to direction 1, but only the one with Shift held may enter the attack state. Without the comparison, a test could pass for a hero who attacks on any click. I then release the button and run the remaining six ticks of a speed 10 swing, after which he is idle and still on cell (20, 20), so the swing did not carry him anywhere.

For the cast, the existing test's name promises a wait of 1500 ms, but a refusal inside the wait would also be satisfied by a hero who never casts again. The new test holds the right button for 160 frames of 26 ms, which is 4160 ms, and needs at least two starts. Each start must come on frame 8, and neighbouring starts must lie at least 1500 ms apart. I avoid an exact time for the second start, because it depends on whether the wait is measured from the key press or from the skill's frame, which I would still have to check.

Mana could spoil that test, since the cost of skill 11 is not something it should depend on. I refill `Hero.Mp` from `Hero.MpMax` before every tick, so a refusal can only come from the wait. The spell slot is emptied after each start so that the next one is seen as new. The checks that exist today stay as they are, and the toggle's expectation of 1 is still made for a start of 0.

@@ -31,6 +31,27 @@
         MouseLeftHeld = 1;
         return m;
     }
+
+    // A test may install other blow rules; the next test starts from the default ones again.
+    void TearDown() override {
+        SetHeroBlowRules(HeroBlowRules{});
+        CombatWorld::TearDown();
+    }
+
+    void Ticks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) PlayerTick();
+    }
+
+    // Runs a swing from the tick that starts it, frame 0, to the one with the blow, frame 4n for n
+    // frames per picture.
+    void TickThroughBlow() { Ticks(4 * SwingFramesPerPicture(Hero.DcSpeed) + 1); }
+
+    // Paralysis marks on the map, whichever slots they took.
+    int32_t MarkCount() const {
+        int32_t n = 0;
+        for (const EffectSlotRec& e : EffectSlots) n += e.Kind == kEffectMark;
+        return n;
+    }
 };
 
 TEST_F(HeroCombatTest, CritSwingDamageInDoublePrecision) {
@@ -51,7 +72,7 @@
         Hero.DcSpeed = 5;
         FixedRandom rnd({0.0});  // skill 2 unlearned, skill 3 triggers, every roll low
         // At speed 5 the blow falls on frame 24, the last one run here.
-        for (int32_t f = 0; f <= 24; ++f) PlayerTick();
+        TickThroughBlow();
         EXPECT_EQ(FloatCount(c.text), 1);
         EXPECT_EQ(CritSwing, 0);  // used by the blow
         EXPECT_EQ(SpellSlots[1].Kind, 3);
@@ -96,6 +117,18 @@
     }
 }
 
+TEST_F(HeroCombatTest, FramesPerPictureStopAtOne) {
+    struct Case {
+        int32_t dc_speed, frames;
+    };
+    // TickThroughBlow counts with this function, so its values are pinned here as plain numbers.
+    for (const Case& c : {Case{0, 11}, Case{5, 6}, Case{9, 2}, Case{10, 1}, Case{11, 1},
+                          Case{500, 1}}) {
+        SCOPED_TRACE(c.dc_speed);
+        EXPECT_EQ(SwingFramesPerPicture(c.dc_speed), c.frames);
+    }
+}
+
 TEST_F(HeroCombatTest, BlowEffectsOnASurvivor) {
     MonRec& m = Target();
     Hero.Acc = 20;
@@ -106,9 +139,9 @@
     Hero.Luck = 1;
     Hero.DcSpeed = 10;
     FixedRandom rnd({0.5});
-    // Speed 10 puts the blow on frame 4, the last of this loop, so the effects are seen before the
+    // Speed 10 puts the blow on frame 4, the last one run here, so the effects are seen before the
     // swing is over.
-    for (int32_t f = 0; f <= 4; ++f) PlayerTick();
+    TickThroughBlow();
     EXPECT_EQ(m.Hp, 995);
     EXPECT_EQ(m.Paralysed, 150);
     EXPECT_EQ(EffectSlots[1].Kind, kEffectMark);
@@ -123,6 +156,32 @@
     EXPECT_EQ(Hero.PlayerTint.B, 255);  // the swing's end
 }
 
+TEST_F(HeroCombatTest, ParalysisMarkFollowsTheBlowRules) {
+    size_t drawn_with_mark = 0;
+    for (bool marks : {true, false}) {
+        SCOPED_TRACE(marks);
+        SetUp();
+        MonRec& m = Target();
+        HeroBlowRules rules;
+        rules.MarksParalysis = marks;
+        SetHeroBlowRules(rules);
+        Hero.Acc = 20;
+        Hero.Dc = Hero.DcMax = 5;
+        Hero.MaBi = 100;
+        Hero.XiHP = 6;
+        Hero.DcSpeed = 10;
+        FixedRandom rnd({0.5});
+        TickThroughBlow();
+        EXPECT_EQ(MarkCount(), marks ? 1 : 0);
+        // The rest of the blow does not notice the rule.
+        EXPECT_EQ(m.Hp, 995);
+        EXPECT_EQ(HealPool, 2);
+        // The chance is drawn under both rules, so the same number of rolls is used up.
+        if (marks) drawn_with_mark = rnd.drawn();
+        EXPECT_EQ(rnd.drawn(), drawn_with_mark);
+    }
+}
+
 TEST_F(HeroCombatTest, KillingBlowAppliesNothingElse) {
     MonRec& m = Target();
     // 3 HP against a blow of 5: HP stops at 0 instead of going to -2, the floating text still
@@ -133,7 +192,8 @@
     Hero.MaBi = 100;
     Hero.DcSpeed = 10;
     FixedRandom rnd({0.5});
-    for (int32_t f = 0; f <= 4; ++f) PlayerTick();
+    TickThroughBlow();
+    EXPECT_EQ(MarkCount(), 0);
     EXPECT_EQ(m.Hp, 0);
     EXPECT_EQ(m.Paralysed, 0);
     EXPECT_EQ(FloatCount("5"), 1);
@@ -146,14 +206,22 @@
     PlayerTick();
     EXPECT_TRUE(Hero.ItemSlots[1].Empty());
     EXPECT_EQ(Hero.ItemSlots[1].Ex, 0);
-    for (int32_t f = 0; f < 8; ++f) PlayerTick();
+    Ticks(8);
+    // A whole bare-handed swing is over by now, its blow included.
+    EXPECT_EQ(Hero.ItemSlots[1].Ex, 0);
+    EXPECT_EQ(WeaponExp(), 0);
     Hero.ItemSlots[1].Name = "木剑";
     Hero.ItemSlots[1].Pic2 = 1;
     Hero.ItemSlots[1].Ex = 9999;
+    EXPECT_EQ(WeaponExp(), 9999);
     // The button is still held and a swing takes about 7 frames, so more than one fits in here:
     // the first gain reaches 10000 and a later one must not pass it.
-    for (int32_t f = 0; f < 20; ++f) PlayerTick();
+    Ticks(20);
     EXPECT_EQ(Hero.ItemSlots[1].Ex, 10000);  // stops there
+    EXPECT_EQ(WeaponExp(), 10000);
+    // Without a name the slot is empty, whatever number is left in it.
+    Hero.ItemSlots[1].Name.clear();
+    EXPECT_EQ(WeaponExp(), 0);
 }
 
 TEST_F(HeroCombatTest, ZhenQiSwingTakesItsMpOnlyWhenThere) {
@@ -202,6 +270,30 @@
     EXPECT_EQ(PointedMon.Index, 1);
     EXPECT_EQ(PointedMon.Life, 100);
     (void)m;
+}
+
+TEST_F(HeroCombatTest, OnlyShiftSwingsAtAnEmptyCell) {
+    for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift);
+        SetUp();
+        keys[kVkShift] = shift;
+        MouseTileX = 10;
+        MouseTileY = 4;
+        MouseLeftHeld = 1;
+        Hero.DcSpeed = 10;
+        FixedRandom rnd({0.9});
+        PlayerTick();
+        // Both clicks turn him up right, toward the cursor.
+        EXPECT_EQ(Hero.Direction, 1);
+        EXPECT_EQ(Hero.ActState == kActAttack, shift);
+        if (!shift) continue;
+        // At speed 10 the swing ends on frame 6, and he has not left his cell.
+        MouseLeftHeld = 0;
+        Ticks(6);
+        EXPECT_EQ(Hero.ActState, kActIdle);
+        EXPECT_EQ(HeroCellX(), 20);
+        EXPECT_EQ(HeroCellY(), 20);
+    }
 }
 
 TEST_F(HeroCombatTest, CastStartsItsSkillAtFrameEightAndWaits1500Ms) {
@@ -230,6 +322,31 @@
     EXPECT_EQ(start_frames[0], 8);
     EXPECT_EQ(SpellTargetX, ViewLeft + 11);
     EXPECT_EQ(SpellTargetY, ViewTop + 5);
+}
+
+TEST_F(HeroCombatTest, HeldCastStartsAgainOnceTheWaitIsOver) {
+    Hero.McMax = 10;
+    Hero.NowMc = 11;
+    MouseRightHeld = 1;
+    MouseTileX = 10;
+    MouseTileY = 4;
+    clock.Advance(2000);
+    std::vector<uint64_t> starts;
+    // 160 frames of 26 ms make 4160 ms, room for the wait of 1500 ms and a second cast.
+    for (int32_t f = 0; f < 160; ++f) {
+        // Refilled, so that only the wait can hold a cast back.
+        Hero.Mp = Hero.MpMax;
+        const int32_t frame = Hero.ActFrame;
+        PlayerTick();
+        if (SpellSlots[1].Kind == 11) {
+            EXPECT_EQ(frame, 8);
+            starts.push_back(clock.now());
+            SpellSlots[1] = SpellSlotRec{};
+        }
+        clock.Advance(26);
+    }
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1500u);
 }
 
 TEST_F(HeroCombatTest, MagicLockAimsAtTheLockedMonster) {
@@ -259,16 +376,23 @@
 }
 
 TEST_F(HeroCombatTest, CastingSkillFourTogglesZhenQi) {
-    Hero.NowMc = 4;
-    Hero.ActState = "魔法";
-    // CastState is called directly with the frame set by hand, up to 8, the frame on which a skill
-    // starts. For skill 4 that start switches ZhenQiOn from 0 to 1.
-    for (int32_t f = 1; f <= 8; ++f) {
-        Hero.ActFrame = f;
-        CastState();
-    }
-    EXPECT_EQ(ZhenQiOn, 1);
-    EXPECT_EQ(MessageLines[1].Text, "震气斩开启");
+    for (int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        SetUp();
+        ZhenQiOn = before;
+        Hero.NowMc = 4;
+        Hero.ActState = "魔法";
+        // CastState is called directly with the frame set by hand, up to 8, the frame on which a
+        // skill starts. For skill 4 that start switches ZhenQiOn from 0 to 1 or back.
+        for (int32_t f = 1; f <= 8; ++f) {
+            Hero.ActFrame = f;
+            CastState();
+        }
+        EXPECT_EQ(ZhenQiOn, 1 - before);
+        if (before == 0) {
+            EXPECT_EQ(MessageLines[1].Text, "震气斩开启");
+        }
+    }
 }
 
 }  // namespace
